The checks on which string a MIDI key plays leave parts of the rule open. On directly given pitches, only three half-way points are tried, all near middle C, and E–F, the other pair of adjacent white keys, is not among them. Crowding is tested mostly from above: nothing covers a third string finding the key below taken, or a string pushed off the bottom of the keyboard. Please cover the white keys, the nearest key at every half-way point across the octaves, and the missing crowded cases, so that a mistake in one octave or on one side shows up.

The header states the rule in three parts. A string answers to the key nearest its pitch, a string half-way between two keys takes the white one, and a string that loses a contested key moves to the free neighbour on its own side. The table of directly given pitches is the best place to check this, because it needs neither levers nor a workbook. Today it samples the rule thinly, and the samples cluster around keys 59 to 67.

The half-way cases show this first. The table gives 59.5 and expects key 60, gives 60.5 and expects key 60, and gives 66.5 and expects key 67. These are one pair of white keys, one white key below a black one, and one black key below a white one. An octave has twelve half-way points, and the header names E and F explicitly as a pair that takes the upper key. A wrong choice at 64.5 or at 70.5 passes all three cases.

The second gap is direction. The equal-distance case puts strings 5 and 2 both at 60.2, so the loser goes up to 61. The case with three strings on one key uses 60.0, 60.3 and 60.4, again all upwards, and the case of a neighbour keeping its own key puts that neighbour at 61.0. Only the case with 60.1 and 59.8 sends a loser down, and there the key below is free. Code that handles a taken key correctly above and wrongly below would satisfy these cases.

I add the mirrored situations to the same table. With strings at 60.0, 59.7 and 59.6, the first keeps 60, the second moves to 59 and the third has no key. With strings at 60.0, 59.7 and 59.0, the third string owns 59, so the second one is left without a key. I also add a crowd that spreads both ways, 60.0, 60.3 and 59.8, which must fill 60, 61 and 59.

A concrete comparison is the tie. The present input, strings 5 and 2 both at 60.2, expects key 60 to play string 2 and key 61 to play string 5. The new input puts string 5 at 59.75 and string 2 at 60.25. Key 60 still goes to string 2 because its number is lower, but string 5 now has to land on 59. I choose quarters deliberately: both distances are exactly 0.25 in binary floating point, so the tie is real and does not depend on rounding.

A half-way string that loses deserves its own case, because two parts of the rule meet there. A string at 60.5 first chooses 60, the white key. If another string sits at exactly 60.0, that one is nearer and keeps the key, and the half-way string moves to 61, since its pitch lies above 60. I leave out a loser whose pitch is exactly on the key, because the header does not say which side is its own, and a test should not settle that by accident.

At the keyboard's ends, the present case has strings at 127.2 and 127.4, so the second one has nowhere to go above 127. At the bottom there is a single string at -0.4, which simply takes key 0. I add strings at 0.0 and -0.4: the first keeps key 0 and the second plays nothing. The rule offers only the neighbour on the loser's own side, and there is no key below 0, so this is the expected outcome by the same reasoning as at the top.

For the half-way points I prefer a loop over octaves to many more table rows. `nearest_midi_key` is declared in the included header, so I can ask it directly. A small array holds the key taken between each key of an octave and the next one, counted from C. For each gap I also check a quarter and three quarters of the way, which must give the lower and the upper key respectively. For example, 64.25 gives 64, 64.5 gives 65 and 64.75 gives 65. The octaves start at 0 and the last one starts at 108, so the highest key expected is 120.

The same loop also builds a map with one string at that pitch and expects exactly one playing key. This ties the helper function to the map, so the two cannot drift apart unnoticed. I use string `kStringCount` for it, because the highest string number exercises the last element of `StringKeyPitches`, while the table uses only low numbers.

White keys get a short test of their own through `is_white_key`, over all `kMidiKeyCount` keys. The half-way rule depends on knowing which key is white. If that knowledge is wrong, a failure there points at the cause more directly than a failed map does.

Both the table test and the new loop need pitches in which every string not mentioned lies far off the keyboard. The table's loop does this inline, with a fill of -1000.0. I move those lines into `pitches_of`, together with the remark about unlisted strings, so that the convention is stated once. The table test still compares the same map with the same expected value.

I avoid probing `nearest_midi_key` far outside the keyboard. The header promises -1 there, but it does not say where "far" begins, so a chosen limit would be a guess. The remaining expectations follow from the stated rule, and each failure names the key, the pitch or the case it concerns. The comment at the top also needs to mention the wider subject of the tests.

@@ -1,5 +1,6 @@
 // Which string each key of a MIDI keyboard plays, with the shipped workbook and for the
-// rule's edge cases.
+// rule's edge cases; and what the rule starts from, the white keys and the key nearest a
+// pitch, in every octave.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         if (map[k] != 0) keys[k] = map[k];
     }
     return keys;
+}
+
+// Pitches (fractional key numbers) of the listed strings; strings not listed lie far out of
+// the keyboard's range and play no key.
+StringKeyPitches pitches_of(const std::vector<std::pair<int, double>>& listed) {
+    StringKeyPitches pitches;
+    pitches.fill(-1000.0);
+    for (const auto& [s, pitch] : listed) pitches[s - 1] = pitch;
+    return pitches;
 }
 
 InstrumentState shipped_instrument() {
@@ -78,8 +88,38 @@
     }
 }
 
-// The rule on pitches given directly (fractional key numbers; strings not listed lie far out
-// of the keyboard's range and play no key).
+TEST(MidiKeyMap, WhiteKeysOfEveryOctave) {
+    // One octave from C; key 0 is a C.
+    const bool white[] = {true,  false, true,  false, true,  true,
+                          false, true,  false, true,  false, true};
+    for (int k = 0; k < kMidiKeyCount; ++k) {
+        EXPECT_EQ(is_white_key(k), white[k % 12]) << "key " << k;
+    }
+}
+
+// A string with no other near it plays the key nearest its pitch, the white one half-way
+// between two keys, the upper of two white ones.
+TEST(MidiKeyMap, LoneStringPlaysTheNearestKeyInEveryOctave) {
+    // Element c is the key taken half-way between keys c and c + 1 of an octave from C.
+    const int half_way[] = {0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11, 12};
+    for (int low = 0; low + 12 < kMidiKeyCount; low += 12) {
+        for (int c = 0; c < 12; ++c) {
+            const std::pair<double, int> cases[] = {
+                {low + c + 0.25, low + c},
+                {low + c + 0.5, low + half_way[c]},
+                {low + c + 0.75, low + c + 1},
+            };
+            for (const auto& [pitch, key] : cases) {
+                SCOPED_TRACE(pitch);
+                EXPECT_EQ(nearest_midi_key(pitch), key);
+                const KeyStrings want = {{key, kStringCount}};
+                EXPECT_EQ(playing_keys(midi_key_map(pitches_of({{kStringCount, pitch}}))), want);
+            }
+        }
+    }
+}
+
+// The rule on pitches given directly.
 TEST(MidiKeyMap, HalfWayCrowdedAndOutOfRangeStrings) {
     struct Case {
         const char* what;
@@ -91,6 +131,9 @@
         {"half-way between B and C takes C", {{1, 59.5}}, {{60, 1}}},
         {"half-way between C and C# takes C", {{1, 60.5}}, {{60, 1}}},
         {"half-way between F# and G takes G", {{1, 66.5}}, {{67, 1}}},
+        {"half-way between E and F takes F", {{1, 64.5}}, {{65, 1}}},
+        {"equal distance on either side: the lower string number keeps the key",
+         {{5, 59.75}, {2, 60.25}}, {{60, 2}, {59, 5}}},
         {"equal distance: the lower string number keeps the key", {{5, 60.2}, {2, 60.2}},
          {{60, 2}, {61, 5}}},
         {"the loser moves to its own side", {{1, 60.1}, {2, 59.8}}, {{60, 1}, {59, 2}}},
@@ -98,16 +141,22 @@
          {{1, 60.0}, {2, 60.3}, {3, 60.4}}, {{60, 1}, {61, 2}}},
         {"a neighbour's own key is not taken from it", {{1, 60.0}, {2, 60.3}, {3, 61.0}},
          {{60, 1}, {61, 3}}},
+        {"three on one key: the losers move to either side",
+         {{1, 60.0}, {2, 60.3}, {3, 59.8}}, {{60, 1}, {61, 2}, {59, 3}}},
+        {"three on one key from below: the third finds its side taken",
+         {{1, 60.0}, {2, 59.7}, {3, 59.6}}, {{60, 1}, {59, 2}}},
+        {"the neighbour below keeps its own key too", {{1, 60.0}, {2, 59.7}, {3, 59.0}},
+         {{60, 1}, {59, 3}}},
+        {"a half-way string that loses the white key takes the black one",
+         {{1, 60.0}, {2, 60.5}}, {{60, 1}, {61, 2}}},
+        {"no key below the lowest to move to", {{1, 0.0}, {2, -0.4}}, {{0, 1}}},
         {"the keyboard's ends", {{1, 127.2}, {2, 127.4}, {3, -0.4}, {4, 128.0}},
          {{127, 1}, {0, 3}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StringKeyPitches pitches;
-        pitches.fill(-1000.0);
-        for (const auto& [s, pitch] : c.pitches) pitches[s - 1] = pitch;
-        EXPECT_EQ(playing_keys(midi_key_map(pitches)), c.want);
+        EXPECT_EQ(playing_keys(midi_key_map(pitches_of(c.pitches))), c.want);
     }
 }
 
